On a terminal narrower than the progress line, the text wraps, so each redraw starts on the wrapped row and leaves old pieces above. Keep the line to one row, giving up the time left before the count, so that redrawing and clearing work there too.

`draw` writes a carriage return, the full text and any blanks needed to cover a longer old line. `erase` writes a carriage return, `width_` blanks and another carriage return. Both rely on the line occupying one terminal row, because a carriage return only goes back to the start of the row where the cursor stands. Nothing checks that the text fits. The text "logos 812 of 2,482, 31 s left" has 29 characters, so on a terminal with 20 columns it fills one row and continues on the next. The next redraw then starts on the second row, and the first row is never overwritten. `erase` has the same problem.

The cause is the missing width, so I ask the terminal for it with `ioctl` and `TIOCGWINSZ` and keep one column free, because some terminals wrap as soon as the last column is filled. Moving the cursor up over the wrapped rows would be the alternative, but it needs escape sequences, whereas the present drawing gets by with carriage returns, blanks and backspaces. I ask at every redraw and erase, because the user can resize the window during long work. Redraws are limited by `shortestPause`, so the extra call costs little.

With 20 columns there is room for 19 characters. The 29-character text does not fit, so `draw` falls back to "logos 812 of 2,482", which has 18 characters and stays on one row. With 80 columns the whole text still appears. If even the count is too long, it is cut at the end and the total may lose digits, which I accept on so narrow a terminal. A pseudo-terminal may report 0 columns. I treat any width below 2 as unknown and leave the text uncut, as today.

The old width needs the same limit, since otherwise the blanks for a line drawn before the window shrank would wrap themselves. If the terminal itself reflows the old line when it is resized, a remnant can still stay above, and this does not address that. The length is counted in bytes, which matches columns for labels such as "logos" and "PDF". A test should run on a pseudo-terminal set to 20 columns and check that no stretch between carriage returns goes past 19 characters, apart from the backspaces. It should also check that a reported width of 0 gives the full text.

@@ -6,8 +6,10 @@
  */
 #include "run/system/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -35,6 +37,14 @@
     // (130 gives 3 min).
     if (seconds < longInSeconds) return std::to_string(std::lround(std::ceil(seconds))) + " s left";
     return std::to_string(std::lround(std::ceil(seconds / 60))) + " min left";
+}
+
+// How many characters fit on one row, without the last column, where some terminals wrap at once. A carriage return
+// does not lead back over a wrapped row. No limit where the terminal tells no usable width.
+std::size_t roomOnRow() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    return size.ws_col - 1U;
 }
 
 void writeToTerminal(const std::string& text) {
@@ -87,10 +97,14 @@
     const std::optional<double> left =
         time_ == Time::estimated ? secondsLeft(done_, total_, std::chrono::duration<double>(now - begin_).count())
                                  : std::nullopt;
-    const std::string text = progressText(what_, done_, total_, left);
+    const std::size_t room = roomOnRow();
+    std::string text = progressText(what_, done_, total_, left);
+    // The time left goes first, then the end of the count.
+    if (text.size() > room) text = progressText(what_, done_, total_, std::nullopt).substr(0, room);
     // Old width 20 and new text 17 give 3 blanks, then 3 backspaces bring the cursor back to the
     // text's end.
-    const std::string rest(width_ > text.size() ? width_ - text.size() : 0, ' ');
+    const std::size_t oldWidth = std::min(width_, room);
+    const std::string rest(oldWidth > text.size() ? oldWidth - text.size() : 0, ' ');
     writeToTerminal("\r" + text + rest + std::string(rest.size(), '\b'));
     width_ = text.size();
     drawn_ = now;
@@ -98,7 +112,7 @@
 
 void Progress::erase() {
     if (width_ == 0) return;
-    writeToTerminal("\r" + std::string(width_, ' ') + "\r");
+    writeToTerminal("\r" + std::string(std::min(width_, roomOnRow()), ' ') + "\r");
     width_ = 0;
 }
 
